The comment at the top says that an export that cannot serve answers as for a missing object. That is wrong for PN_SelectDevice and PN_Record: without a recorder they answer 0, but when something throws they answer E_OUTOFMEMORY. The recorder exports also repeat the missing-recorder check in two different styles, so the rule has to be pieced together from nine functions.

Please make the comment state the real answers, and have the recorder exports express the missing-recorder rule once and in one style. What the host gets from every export must stay as it is.

The sentence at the top of the file promises one answer for two different situations. It says that an export that cannot serve answers as for a missing object. PN_SelectDevice passes E_OUTOFMEMORY to Guarded as the answer for an exception, yet it returns 0 when g_pRecorder is null. PN_Record does the same with an int. For these two the sentence is false, and a maintainer who trusts it would expect 0 after a failed allocation.

The code itself is right and the text is wrong. The public header gives 0 from PN_SelectDevice as success, so an exception reported as 0 would tell the host that a device is open when it is not. For PN_Record, 0 covers a recording that already runs or a file that cannot be created, while a capture that cannot be set up gives a negative HRESULT. So I correct the comment and leave both failure values alone.

The comment could drift because the rule has no single place in the code. Nine exports work on the recorder. Seven of them write the check as a conditional expression inside the lambda, with 0 or 0L at the far end of the line. PN_GetAudioSettingNum and PN_SelectDevice write it as an early return instead. In PN_Record the E_OUTOFMEMORY argument and the final 0 stand on neighbouring lines, and nothing says which one answers which situation.

I add a small template, WithRecorder, right after Guarded. It takes the answer for an exception and a body that receives a CAudioRecorder reference. It returns 0 when g_pRecorder is null, and otherwise runs the body on the recorder. It is built on Guarded, so the catch-all stays in one place. Each of the nine exports then states only its failure value and its work, and a short comment on each template says what it answers.

I considered giving WithRecorder a second parameter for the missing-recorder answer. All nine exports use 0 there, so the parameter would repeat the same value nine times and suggest a choice that does not exist. I also considered correcting only the comment. That would fix the false sentence, but the two styles would remain and a reader would still have to check the sentence against nine bodies. The player exports are a separate matter, because the top comment says that their pointers are guarded by a lock, so a helper for the recorder should not cover them.

The result type needs some care. WithRecorder deduces Result from the failure value, and its inner lambda declares Result as its return type, so the literal 0 and whatever the body returns are both converted to it. In PN_SelectDevice both returns of the body are HRESULT, a 32-bit signed type, so the lambda no longer needs its explicit long. The conversion to long happens in WithRecorder and keeps the sign. PN_GetAudioTime keeps its cast to long, because GetElapsedMs returns an unsigned 32-bit value and the cast makes that conversion visible.

Take PN_SelectDevice(5) when the last enumeration filled no entry 5. Today, with a recorder, CaptureDeviceName gives null and the export returns E_INVALIDARG, which is -2147024809 as a long. Without a recorder it returns 0 before the table is consulted. With WithRecorder the null check on g_pRecorder still comes first, so the results are again -2147024809 and 0.

PN_Record shows the difference that the comment hides. If StartRecording throws, the present code returns E_OUTOFMEMORY, which is -2147024882 as an int, and it returns 0 when there is no recorder. The new code returns the same two values. In the same way, PN_GetAudioTime(nullptr) without a recorder gives 0 before and after, and so does an exception there, because its failure value is 0L.

PN_GetDeviceNum and PN_GetDeviceList need the recorder only as a condition: one calls a static member and the other a free function. Their bodies therefore take an unnamed reference. This keeps the rule that they answer 0 without a recorder, even though the device table belongs to no object. PN_StopRecord may also be called from a callback. It still only tests the pointer and calls StopRecording, with no lock and no extra waiting, so that path is not affected.

No export changes its signature or its results, so nothing outside this file has to follow. The existing export tests already expect 0 from several of these functions when there is no recorder, and they should pass untouched. If a test were added, the most useful one would pin PN_SelectDevice and PN_Record at 0 before PN_Init and PN_SelectDevice at E_INVALIDARG for an unknown number after it. Those are the values that a careless merging of the two answers would disturb.

@@ -5,8 +5,12 @@
 // time. So the player's pointers are guarded by a lock of their own, which is never held
 // while a play thread is waited for: a callback that stops the playback while the host
 // stops it too must find the lock free, or the host's wait for the play thread would
-// never end. Each export catches everything, so no exception reaches the host; an export
-// that cannot serve answers as for a missing object.
+// never end.
+//
+// Each export catches everything, so no exception reaches the host. The exports that work
+// on the recorder answer 0 while there is none. An export whose work throws answers 0 as
+// well, except PN_SelectDevice and PN_Record: their 0 has a meaning of its own (see
+// phonora.h), so they answer E_OUTOFMEMORY then.
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,6 +35,7 @@
 
 using Players = std::vector<CAudioPlayer*>;
 
+// What `body` answers, or `onFailure` when it throws.
 template <typename Result, typename Body>
 Result Guarded(Result onFailure, Body body) {
   try {
@@ -38,6 +43,16 @@
   } catch (...) {
     return onFailure;
   }
+}
+
+// What `body` answers for the recorder: 0 when there is none (before PN_Init or after
+// PN_UnInit), `onFailure` when `body` throws.
+template <typename Result, typename Body>
+Result WithRecorder(Result onFailure, Body body) {
+  return Guarded(onFailure, [&]() -> Result {
+    if (!g_pRecorder) return 0;
+    return body(*g_pRecorder);
+  });
 }
 
 // On a library thread, or inside a callback on the host's own thread (the last call of
@@ -107,42 +122,43 @@
 }
 
 int PN_GetDeviceNum() {
-  return Guarded(0, [] { return g_pRecorder ? CAudioRecorder::EnumerateCaptureDevices() : 0; });
+  return WithRecorder(0, [](CAudioRecorder&) { return CAudioRecorder::EnumerateCaptureDevices(); });
 }
 
 int PN_GetDeviceList(char** deviceList) {
-  return Guarded(0, [&] { return g_pRecorder ? CopyDeviceDescriptions(deviceList) : 0; });
+  return WithRecorder(0, [&](CAudioRecorder&) { return CopyDeviceDescriptions(deviceList); });
 }
 
 int PN_GetAudioSettingNum(int) {
-  return Guarded(0, [] {
-    if (!g_pRecorder) return 0;
-    g_pRecorder->ProbeCaptureFormats();
-    return g_pRecorder->FormatCount();
+  return WithRecorder(0, [](CAudioRecorder& recorder) {
+    recorder.ProbeCaptureFormats();
+    return recorder.FormatCount();
   });
 }
 
 int PN_GetAudioSettingList(int, WAVEFORMATEX* formats) {
-  return Guarded(0, [&] { return g_pRecorder ? g_pRecorder->CopyWorkingFormats(formats) : 0; });
+  return WithRecorder(
+      0, [&](CAudioRecorder& recorder) { return recorder.CopyWorkingFormats(formats); });
 }
 
 long PN_SelectDevice(int device) {
-  return Guarded(static_cast<long>(phonora::E_OUTOFMEMORY), [&]() -> long {
-    if (!g_pRecorder) return 0;
+  return WithRecorder(static_cast<long>(phonora::E_OUTOFMEMORY), [&](CAudioRecorder& recorder) {
     // A number outside the last enumeration names no device.
     const char* name = CaptureDeviceName(device);
     if (!name) return phonora::E_INVALIDARG;
-    return g_pRecorder->OpenCaptureDevice(name);
+    return recorder.OpenCaptureDevice(name);
   });
 }
 
 long PN_SelectAudioSetting(WAVEFORMATEX* format) {
-  return Guarded(0L, [&] { return g_pRecorder ? g_pRecorder->SetCaptureFormat(format) : 0L; });
+  return WithRecorder(
+      0L, [&](CAudioRecorder& recorder) { return recorder.SetCaptureFormat(format); });
 }
 
 int PN_Record(const char* path, AudioProgressProc progress) {
-  return Guarded(static_cast<int>(phonora::E_OUTOFMEMORY),
-                 [&] { return g_pRecorder ? g_pRecorder->StartRecording(path, progress) : 0; });
+  return WithRecorder(static_cast<int>(phonora::E_OUTOFMEMORY), [&](CAudioRecorder& recorder) {
+    return recorder.StartRecording(path, progress);
+  });
 }
 
 int PN_PlayFile(const char* path, AudioProgressProc progress) {
@@ -163,7 +179,7 @@
 }
 
 void PN_StopRecord(const char* ignored) {
-  Guarded(0L, [&] { return g_pRecorder ? g_pRecorder->StopRecording(ignored) : 0L; });
+  WithRecorder(0L, [&](CAudioRecorder& recorder) { return recorder.StopRecording(ignored); });
 }
 
 void PN_StopPlay(const char*) {
@@ -184,6 +200,7 @@
 }
 
 long PN_GetAudioTime(const char*) {
-  return Guarded(0L,
-                 [] { return g_pRecorder ? static_cast<long>(g_pRecorder->GetElapsedMs()) : 0L; });
-}
+  return WithRecorder(0L, [](CAudioRecorder& recorder) {
+    return static_cast<long>(recorder.GetElapsedMs());
+  });
+}
